Showing grid areas for a sprite outlines only the upright bounds of its picture, so a developer cannot see the rectangles that decide whether it collides. Show the sprite's collision areas as well, placed and turned exactly as the collision test sees them, and told apart from the green picture bounds even where the two coincide. Sprites without a picture, such as particle sprites, should show their areas too. A sprite in front must not hide the outlines of another sprite on the same layer. The green bounds themselves keep their size and colour.

When a sprite is marked, RenderEntities2d calls DrawGridAreas right after drawing it. DrawGridAreas builds one pseudo-area named "" from GetDrawnWidth and GetDrawnHeight, takes it through AreaQuad, and draws a single green BlitRectangle around the four corners. The sprite's GetCollisionAreas list is never read there. The marking therefore answers where the picture is, but not where the sprite can be hit.

That second question is the one a developer usually has. The scene's listener compares an area called "editor" with the cursor's "cursorPlay", and the laptop game does the same, so a wrong rectangle shows up only as a click that does nothing. Collision areas are given in picture pixels and follow mirroring, scale, hot spot and turning, which makes them hard to check by reading numbers.

The geometry already exists. AreaQuad turns an area into its world corners, and collision tests work from the same areas and transforms. I want the outlines to start from AreaQuad too, because a second calculation could drift away from the tested one, and a debugging aid that disagrees with the test is worse than none. The transform can be computed once per sprite and used for the picture and for each area.

Take a 64 by 64 picture with its top-left corner at (100, 100), unscaled and unturned, with an area at 10, 10 of size 20 by 20. Today only the green rectangle from 100 to 163 in both directions appears. With the change, that rectangle stays and the area gets its own outline from 110 to 129 in both directions. The last pixel is 129 because the far edge lies at 130 and the existing rounding names the last pixel covered.

Turning the sprite by 45 degrees shows why the bounding box is not enough for areas. The 20 by 20 area becomes a diamond about 28.3 pixels across, and an upright box around it would cover twice its real surface. The corners of that box would look sensitive although nothing there collides. So the sides of a turned area have to be drawn as slanted lines. The green outline can remain an upright box, since its documented meaning is the bounds of the turned picture.

IND_Render declares only rectangles from corner to corner, no lines. I build a slanted side from one-pixel-thick filled rectangles, walking along whichever direction the side is longer in and computing the position across it from the slope. Adding a line primitive to the renderer would be tidier, but it would widen the renderer's interface and its frame record for a developer aid, and short rectangles already do the job.

The sides should be dashed. An area can cover the whole picture exactly, and then a solid outline drawn second hides the green one, while one drawn first disappears under it. With dashes of three pixels and gaps of three, both stay visible: for an area equal to the picture in the example above, pixels 100 to 102 of the top side take the area's colour and 103 to 105 remain green. A dash is short enough to be a flat rectangle placed at the row of its middle, so on a slanted side it strays by about a pixel at most.

A sprite may have several areas, possibly overlapping, and the renderer call used here draws no names. Giving them colours by their position in the list, from a small table without green, at least separates the first four. After four the colours repeat, which I accept for a developer aid.

Unturned areas need some care. If I simply took the pixel containing each corner, the far sides of a 20-pixel area would land at 130 instead of 129 and would not line up with the green rectangle. So I move the existing outward rounding into a helper that both outlines share, and an upright area is drawn between the pixel centres of those bounds. A quarter turn can leave a side tilted by floating-point noise, so a side leaning less than a hundredth of a pixel counts as upright. An area of zero width would give a right edge one pixel before the left one, so I hold it to at least one pixel.

Size is another edge case. The comment in AreaQuad already expects an x plus width that would overflow int, so an area may be enormous, and converting such a corner directly to int is undefined. I clamp coordinates to a billion pixels either way before converting. The length of the dashes also grows with very long sides: the side length is divided by 1024 and the result is used when it exceeds three. That keeps a side below seven hundred rectangles, however wide the area is. The dashes of such a side look coarse, but the frame does not stall.

The early return in DrawGridAreas has to go. Today a picture without width or height ends the function, and a particle sprite reports a size of 0. Its collision areas are still a property of the sprite and can still be tested, so only the green rectangle should depend on the picture having a size. The areas are drawn either way, and a sprite without areas and without a picture still draws nothing extra.

Order matters as well. The outline is currently drawn between its own sprite and the next one, so a sprite with a higher z that overlaps it paints over it. An area underneath still counts for collisions, so hiding it misleads. I draw all sprites of the layer first and then go through the same sorted list again for the marked ones. The green bounds move to the front of the layer with them, which is a visible difference but a desirable one. Later layers are separate RenderEntities2d calls and can still cover the outlines. When nothing is marked, the second pass is skipped.

The public interface does not change. ShowGridAreas and IsShowingGridAreas keep their meaning as a per-sprite switch, and a map node that turns its marking off still turns everything off. A separate switch for collision areas would need a new member in the class, and I see no use for seeing the areas without the bounds. The comments describing the marked set and the switch need to mention the collision areas.

Tests should render into a frame and read pixels. Useful cases are the unturned example, with a coloured pixel at (110, 110) and none of that colour at (130, 110); an area equal to the picture, where (100, 100) has the area's colour and (103, 100) is green; a sprite without a picture whose area still appears; and an overlapping sprite in front that leaves the outline visible. A sprite turned by 45 degrees should leave the corners of the area's upright bounding box untouched. A sprite without areas should show exactly the green rectangle it shows now.

@@ -3,8 +3,9 @@
  * sprites are not owned: each holds a pointer back to its manager and its layer number, and these
  * change together with the layer lists under one recursive lock. That pairing lets a sprite remove
  * itself when destroyed and lets the manager find its list without a search through all layers. A
- * separate set marks sprites whose bounds are outlined after they are drawn. Collision tests use
- * the sprites' own areas and transforms, not the layers.
+ * separate set marks sprites that are outlined for developers once their layer is drawn: the
+ * bounds of the picture and each collision area. Collision tests use the sprites' own areas and
+ * transforms, not the layers; the outlines start from the same corners, so they show what is tested.
  */
 #include "engine/IND_Entity2dManager.h"
 
@@ -15,9 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+struct OutlineColour {
+    uint8_t red, green, blue;
+};
+
+// Pixels from corner to corner, both included.
+struct PixelBounds {
+    int left, top, right, bottom;
+};
+
+// Taken in turn by the collision areas of a sprite. Green is left to the bounds of its picture.
+constexpr OutlineColour kAreaColours[] = {{255, 0, 0}, {0, 128, 255}, {255, 255, 0}, {255, 0, 255}};
+// Length in pixels of a dash, and of the gap after it.
+constexpr int kDashLength = 3;
+// Limits the work for a very long side: its dashes are at least this fraction of its length.
+constexpr int kSideDivisions = 1024;
+// Coordinates are held within this distance, so that they and their differences fit an int.
+constexpr double kFarthestPixel = 1e9;
+// A side leaning by less than this many pixels counts as upright: a quarter turn is not exact.
+constexpr double kUprightSlack = 0.01;
+
+// The corners of an area in the world. Collision tests and outlines both start from them, so an
+// outline cannot disagree with the test.
 Quad AreaQuad(const Affine2d& toWorld, const IND_CollisionArea& area)
 {
     // The corners run around the rectangle, so the quad's edges stay its sides after turning or
@@ -35,6 +62,78 @@
 {
     // An asterisk stands for every area of the sprite.
     return name == "*" || area.name == name;
+}
+
+// Expects a whole number.
+int ToPixel(double value)
+{
+    return int(std::clamp(value, -kFarthestPixel, kFarthestPixel));
+}
+
+// The smallest upright box around the four corners.
+PixelBounds BoundsOf(const Quad& quad)
+{
+    const auto [left, right] = std::minmax({quad.x[0], quad.x[1], quad.x[2], quad.x[3]});
+    const auto [top, bottom] = std::minmax({quad.y[0], quad.y[1], quad.y[2], quad.y[3]});
+    // Rounds outwards to whole pixels, then takes 1 off the far edges to name the last pixel
+    // covered: a span from 2.5 to 12.5 gives 2 to 12.
+    return {ToPixel(std::floor(left)), ToPixel(std::floor(top)), ToPixel(std::ceil(right) - 1),
+            ToPixel(std::ceil(bottom) - 1)};
+}
+
+bool IsUpright(const Quad& quad)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (std::abs(quad.x[next] - quad.x[i]) > kUprightSlack && std::abs(quad.y[next] - quad.y[i]) > kUprightSlack)
+            return false;
+    }
+    return true;
+}
+
+// The renderer has no lines, so each dash is a rectangle one pixel thick.
+void DrawDashedSide(IND_Render& render, double x0, double y0, double x1, double y1, const OutlineColour& colour)
+{
+    // Walks along x, from the lesser end; a side longer in y has its coordinates exchanged.
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int first = ToPixel(std::floor(x0)), last = ToPixel(std::floor(x1));
+    const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
+    const int dash = std::max(kDashLength, (last - first) / kSideDivisions);
+    for (int from = first; from <= last; from += 2 * dash) {
+        const int to = std::min(from + dash - 1, last);
+        // A dash lies flat where the side passes its middle.
+        const double middle = std::clamp((double(from) + to + 1) / 2, x0, x1);
+        const int across = ToPixel(std::floor(y0 + slope * (middle - x0)));
+        if (steep)
+            render.BlitFillRectangle(across, from, across, to, colour.red, colour.green, colour.blue, 255);
+        else
+            render.BlitFillRectangle(from, across, to, across, colour.red, colour.green, colour.blue, 255);
+    }
+}
+
+void DrawAreaOutline(IND_Render& render, const Quad& area, const OutlineColour& colour)
+{
+    Quad outline = area;
+    if (IsUpright(area)) {
+        // Runs through the centres of the outermost pixels covered, as the picture's bounds do. An
+        // area without width or height still shows as a line.
+        const PixelBounds bounds = BoundsOf(area);
+        const double left = bounds.left + 0.5, right = std::max(bounds.left, bounds.right) + 0.5;
+        const double top = bounds.top + 0.5, bottom = std::max(bounds.top, bounds.bottom) + 0.5;
+        outline = Quad{{left, right, right, left}, {top, top, bottom, bottom}};
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        DrawDashedSide(render, outline.x[i], outline.y[i], outline.x[next], outline.y[next], colour);
+    }
 }
 
 }  // namespace
@@ -129,13 +228,19 @@
     // A, C.
     std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
                      [](const IND_Entity2d* a, const IND_Entity2d* b) { return a->GetPosZ() < b->GetPosZ(); });
-    for (IND_Entity2d* entity : drawOrder_) {
+    for (IND_Entity2d* entity : drawOrder_)
         render_->DrawEntity(*entity);
-        if (!gridShown_.empty() && gridShown_.count(entity))
+    if (gridShown_.empty())
+        return;
+    // A collision area counts even where a sprite in front covers it, so the outlines go over the
+    // whole layer.
+    for (const IND_Entity2d* entity : drawOrder_) {
+        if (gridShown_.count(entity))
             DrawGridAreas(*entity);
     }
 }
 
+// One mark switches both the bounds of the picture and the outlines of the collision areas.
 void IND_Entity2dManager::ShowGridAreas(const IND_Entity2d* entity, bool show)
 {
     if (!entity)
@@ -157,19 +262,20 @@
 
 void IND_Entity2dManager::DrawGridAreas(const IND_Entity2d& entity)
 {
+    const Affine2d toWorld = EntityToWorld(entity);
     // The whole drawn picture is treated as one area, so it takes the same transform path as the
     // collision areas.
     const IND_CollisionArea picture{"", 0, 0, entity.GetDrawnWidth(), entity.GetDrawnHeight()};
-    if (picture.width <= 0 || picture.height <= 0)
-        return;
-    const Quad quad = AreaQuad(EntityToWorld(entity), picture);
-    // The outline is upright: a turned sprite gets the smallest box around its four corners.
-    const auto [left, right] = std::minmax({quad.x[0], quad.x[1], quad.x[2], quad.x[3]});
-    const auto [top, bottom] = std::minmax({quad.y[0], quad.y[1], quad.y[2], quad.y[3]});
-    // Rounds outwards to whole pixels, then takes 1 off the far edges to name the last pixel
-    // covered: a span from 2.5 to 12.5 gives 2 to 12.
-    render_->BlitRectangle(int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)) - 1,
-                           int(std::ceil(bottom)) - 1, 0, 255, 0, 255);
+    if (picture.width > 0 && picture.height > 0) {
+        // This outline is upright: a turned sprite gets the smallest box around its four corners.
+        const PixelBounds bounds = BoundsOf(AreaQuad(toWorld, picture));
+        render_->BlitRectangle(bounds.left, bounds.top, bounds.right, bounds.bottom, 0, 255, 0, 255);
+    }
+    // Collision areas turn with the sprite and need no picture. Their dashes let the green show
+    // through where an area ends with the picture.
+    const std::vector<IND_CollisionArea>& areas = entity.GetCollisionAreas();
+    for (size_t i = 0; i < areas.size(); ++i)
+        DrawAreaOutline(*render_, AreaQuad(toWorld, areas[i]), kAreaColours[i % std::size(kAreaColours)]);
 }
 
 // Draws at once, regardless of layers, z order and outline marks; the sprite need not have been
